An extended key such as Down reaches a `read_key` caller as 0 first and its scan code on the next call. If the program stops after the 0, `read_line` drops the leftover scan code, but `wait_for_key` takes it for a new key and returns at once, so a pause ends before the user presses anything. The leftover also survives `console_hand_over`, and the first `read_key` after the console is taken back returns it. `wait_for_key` should wait for a new key, and a hand-over should discard the leftover. Consecutive `read_key` calls must still give 0 and then the scan code.

The decoder queues an extended key as two codes, 0 and then the scan code. `read_key` returns one code per call and sets `scan_code_due` when that code is 0, so the console knows that the next code in the queue is the second half of a key the program has already seen. The flag helps only if every consumer that wants a whole new key looks at it before reading. `read_edited_line` does so, because it calls `drop_due_scan_code` before it starts the editor.

`wait_for_key` does not. It calls `read_key` first and `drop_due_scan_code` afterwards, so it cleans up after the key it has just taken but not after an earlier one. If the previous `read_key` returned 0 and the program asked no further, the scan code is still queued. `read_key` then returns that scan code and resets the flag, because the code is not 0, and the drop that follows has nothing to do. The diskmgr program has a screen that only compares a single `read_key` result with `key_end_of_input`, so stopping after the 0 is an ordinary way to use this interface. Whether a `wait_for_key` follows directly there still has to be checked.

Take the Down key followed by the letter x. The queue first holds 0 and 80, and x is code 120. A `read_key` call returns 0. Today the following `wait_for_key` returns 80 immediately, and x stays behind for whatever reads next. With the leftover dropped first, `wait_for_key` discards 80, waits if nothing else is there, and returns 120. If the input ends after Down instead, today's call returns 80, while the corrected one returns `key_end_of_input`, which is the true state of the input at that point.

The hand-over has the same weakness. `console_hand_over` presents the grid and gives the devices away without touching the flag or the queue. If a menu acts on the 0 alone and starts another program, the 80 is still queued when the console is taken back, and the first `read_key` returns it as if it had just been typed. I drop it in `console_hand_over`, next to the backend's `hand_over` call, because the key was used before the other program began. I drop only that one code. Other keys typed ahead are complete keys that nobody has consumed, so discarding them would lose real input.

The obvious alternative is to make `read_key` itself drop a due scan code. That would break its contract, because callers that handle arrows read the 0 and then call `read_key` again for the scan code. The distinction therefore has to lie between continuing a key and starting a new wait. I give the second case its own helper, `begin_new_wait`, which announces the wait to the backend and then drops the leftover. Both `wait_for_key` and `read_edited_line` use it, so the rule is written once.

This means `wait_for_key` can no longer simply call `read_key`, since the backend would then hear of two waits for one request. I split `read_key` into `announce_wait` and `take_code`, and `wait_for_key` uses `begin_new_wait` with `take_code`, so `program_waits` is still called once per request. `announce_wait` keeps the check on `console.ended` from `read_key`. `read_edited_line` has already returned when the input has ended, so that extra condition changes nothing for it. It also keeps its present order, with the announcement before the drop.

Dropping early cannot block. `drop_due_scan_code` takes a code only when the flag is set and the decoder already has one, and otherwise just resets the flag. When no 0 came before, `wait_for_key` therefore behaves as it does now, including the drop at its end that removes the scan code of the key it has just taken.

A test should feed Down and x, call `read_key` once, and expect `wait_for_key` to return 120. A second should do the same with `console_hand_over` and `console_take_back` between the calls, and expect `read_key` to return 120. A third should keep the pair intact: two `read_key` calls in a row give 0 and then `scan_down`. Counting `program_waits` calls in a scripted backend would also confirm one announcement for each `wait_for_key`.

@@ -26,6 +26,8 @@
     // they are not, and the clock is never read.
     bool timed_input = false;
     // read_key gave an extended key's 0; its scan code is next in the queue.
+    // Only another read_key may take it. A wait for a new key or line and a
+    // hand-over to another program drop it: its key has been used.
     bool scan_code_due = false;
 };
 
@@ -76,6 +78,25 @@
     console.scan_code_due = false;
 }
 
+// Tells the backend, once for each request, that the program wants input.
+void announce_wait() {
+    if (console.backend != nullptr && !console.ended) console.backend->program_waits(console.grid);
+}
+
+// Begins a wait for a whole new key or a line: the rest of a key that a
+// read_key caller took only the 0 of is not part of it.
+void begin_new_wait() {
+    announce_wait();
+    drop_due_scan_code();
+}
+
+// Takes one key code and notes whether a scan code belongs to it.
+int take_code() {
+    const int key = next_key();
+    console.scan_code_due = key == 0;
+    return key;
+}
+
 }  // namespace
 
 screen_grid& console_grid() {
@@ -100,6 +121,9 @@
 void console_hand_over() {
     if (console.backend == nullptr) return;
     console.backend->present(console.grid);
+    // The key that led here was used before the other program began; its scan
+    // code must not turn up as a new key after console_take_back.
+    drop_due_scan_code();
     console.backend->hand_over();
 }
 
@@ -124,14 +148,13 @@
 }
 
 int read_key() {
-    if (console.backend != nullptr && !console.ended) console.backend->program_waits(console.grid);
-    const int key = next_key();
-    console.scan_code_due = key == 0;
-    return key;
+    announce_wait();
+    return take_code();
 }
 
 int wait_for_key() {
-    const int key = read_key();
+    begin_new_wait();
+    const int key = take_code();
     drop_due_scan_code();
     return key;
 }
@@ -140,8 +163,7 @@
 
 bool read_edited_line(char* buffer, int capacity, line_history* history, const name_source* names) {
     if (capacity < 1 || console.ended) return false;
-    if (console.backend != nullptr) console.backend->program_waits(console.grid);
-    drop_due_scan_code();
+    begin_new_wait();
     console.editor.start(console.grid, capacity, history, names);
     bool complete = false;
     for (;;) {
